The log tests check overlong messages and escaped text from the peer on the terminal streams only. The one test that looks at a framed connection sends a two-byte message. A server's client could therefore receive a wrong length, uncut text, raw control characters or one message spread over several frames, and the tests would still pass. For error messages of a daemon's server with framed output on, please check that the client gets exactly the cut and escaped text the terminal shows, one frame per message, with nothing on standard error.

The checks on message length and on escaping all use capture, which records standard output and standard error of the test process. In those loops the process has its default role, so what they prove is what a client prints on its terminal. The other important destination is the connection: with framed output on, a server's message travels to its client as a frame. The only place that reads such a frame back is the loop that sends "m\n" and compares the bytes read from p.b with a fixed frame.

That message is too small to show much. Its length fits in the first byte of the header, it needs no cut, and it holds no control character. If the length were written wrongly above 255, or if a long message were split over two frames, this loop would still succeed. The escaping and length loops would succeed as well, because they never look at the connection.

The limit matters most on the connection. The program defines max_message as 1023 and states that a message frame to a peer never carries more. report_peer_text promises to escape first and cut afterwards, so that the escapes count toward that limit. A terminal can show a line of any length, whereas a frame has a declared size that the receiving side has to trust, so the promise should be checked where the frame is produced.

The loop for "m\n" already contains everything needed to observe a frame: it resets the state, sets am_server and am_daemon, opens a sock_pair, starts framed output on p.a, flushes, closes p.a and reads p.b until the end. Copying that sequence into three more loops would be long and easy to get subtly wrong. I move it into a helper, capture_framed, which takes the role and the body, and I let the existing loop call it. That loop keeps both of its comparisons, on the received bytes and on standard error.

The result fits into the existing captured struct with one more member, wire. capture leaves it empty, and capture_framed fills it. A separate result type would repeat out and err for no benefit, and the loops can go on assigning to the same got variable. For the expected value I add error_frame, which puts the four header bytes in front of a text: the length in three bytes, lowest first, then 8, the same final byte as in the frame the "m\n" loop expects.

State needs some care. The length and escaping loops run their terminal captures in the default client role, and on the next iteration they do so again after a framed capture. If am_server stayed set or framed output stayed on, the next terminal check would measure the wrong route. capture_framed therefore calls reset_process_state both before it sets the role and after it has read the connection. The sock_pair closes its remaining descriptor when the helper returns.

The order of closing and reading matters too. The helper flushes inside the captured body, closes p.a, and only then reads p.b, so the read loop ends at end of file instead of blocking. The largest framed case in these loops is one message of at most 1023 characters plus a four-byte header, which should fit easily in a local socket's buffer. The write can therefore finish before anybody reads, just as the small message does now.

I use a daemon's server for the new checks. The "m\n" loop distinguishes the two roles through c.framed, because the earlier release frames only a daemon's messages and lets another server write to its own standard error. With the daemon role the expectation is the same in both builds, so the new checks need no condition on the profile. The difference between the roles stays covered by that loop, which passes c.daemon to the helper.

Take a text of 1023 letters 'a' followed by a newline, formatted with rprintf. On the terminal it becomes 1022 letters and the newline, and the present lines check only that. With the new lines the same call also runs with framed output, and the received bytes must be ff 03 00 08 followed by those 1023 characters. A frame announcing 1024, or a second frame carrying the rest, makes the comparison fail.

For escaping, take "two\nlines\n". The inner newline becomes the five characters \#012 and the final one stays, which gives 14 characters. The framed check then expects the header 0e 00 00 08 and that text. A longer example is 300 bytes of value 1 and a newline: 204 whole escapes make 1020 characters, and the newline brings the message to 1021, so the header starts with fd 03. Comparing the complete byte string covers the length, the escaping and the frame count together.

One thing a single message cannot show is whether neighbouring messages stay separate. I add a test that sends four error messages before the flush: a plain one, one from report_peer_text with a control character, one without a final newline, and another plain one. The client must receive four frames in that order. The message without a newline is the interesting one, since a layer that joined text until the end of a line would merge it with the message after it.

I limit this to KIND_ERROR. The frame the existing loop expects fixes the last header byte for that kind only, and I do not want the tests to assume a value for information messages that nothing here pins down. The error pipe of a receiver child is a separate route and stays out as well. The new checks also require standard error to be empty, so a message delivered twice, once in a frame and once on the server's own stream, is caught too.

@@ -22,6 +22,7 @@
 struct captured {
   std::string out;
   std::string err;
+  std::string wire;  // what the client received (capture_framed only)
 };
 
 // Runs `body` with standard output and standard error captured.
@@ -36,6 +37,38 @@
   return c;
 }
 
+// Runs `body` as a server (a daemon's with `of_daemon`) with framed output
+// on, and reads what arrives at its client.  Starts from the state of a
+// fresh process and leaves that state behind.
+template <class F>
+captured capture_framed(bool of_daemon, F body) {
+  reset_process_state();
+  run.am_server = true;
+  run.am_daemon = of_daemon;
+  sock_pair p;
+  io_start_multiplex_out(p.a);
+  captured c = capture([&] {
+    body();
+    io_flush();
+  });
+  p.close_a();
+  char buf[64];
+  for (ssize_t n; (n = read(p.b, buf, sizeof buf)) > 0;)
+    c.wire.append(buf, static_cast<size_t>(n));
+  reset_process_state();
+  return c;
+}
+
+// The one frame that carries `text` as an error message: the length in
+// three bytes, lowest first, then the kind.
+std::string error_frame(const std::string& text) {
+  const size_t n = text.size();
+  const char header[4] = {static_cast<char>(n & 0xff),
+                          static_cast<char>((n >> 8) & 0xff),
+                          static_cast<char>((n >> 16) & 0xff), '\x08'};
+  return std::string(header, sizeof header) + text;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,21 +116,9 @@
   } cases[] = {{false, !profile.earlier_release}, {true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.daemon ? "daemon" : "server");
-    reset_process_state();
-    run.am_server = true;
-    run.am_daemon = c.daemon;
-    sock_pair p;
-    io_start_multiplex_out(p.a);
-    captured got = capture([&] {
-      rprintf(KIND_ERROR, "m\n");
-      io_flush();
-    });
-    p.close_a();
-    std::string wire;
-    char buf[64];
-    for (ssize_t n; (n = read(p.b, buf, sizeof buf)) > 0;)
-      wire.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(wire, c.framed ? frame : "");
+    captured got =
+        capture_framed(c.daemon, [] { rprintf(KIND_ERROR, "m\n"); });
+    EXPECT_EQ(got.wire, c.framed ? frame : "");
     EXPECT_EQ(got.err, c.framed ? "" : "m\n");
   }
 }
@@ -121,6 +142,14 @@
     EXPECT_EQ(got.err, c.shown);
     got = capture([&] { report_peer_text(KIND_ERROR, "%s", c.text.c_str()); });
     EXPECT_EQ(got.err, c.shown) << "peer text";
+    got = capture_framed(
+        true, [&] { rprintf(KIND_ERROR, "%s", c.text.c_str()); });
+    EXPECT_EQ(got.wire, error_frame(c.shown)) << "framed";
+    EXPECT_EQ(got.err, "") << "framed";
+    got = capture_framed(
+        true, [&] { report_peer_text(KIND_ERROR, "%s", c.text.c_str()); });
+    EXPECT_EQ(got.wire, error_frame(c.shown)) << "framed peer text";
+    EXPECT_EQ(got.err, "") << "framed peer text";
   }
 }
 
@@ -148,6 +177,10 @@
     EXPECT_EQ(got.out, "");
     got = capture([&] { report_peer_text(KIND_ERROR, "%s", c.text.c_str()); });
     EXPECT_EQ(got.err, c.shown) << "formatted";
+    got = capture_framed(
+        true, [&] { report_peer_text(KIND_ERROR, "%s", c.text.c_str()); });
+    EXPECT_EQ(got.wire, error_frame(c.shown)) << "framed";
+    EXPECT_EQ(got.err, "") << "framed";
   }
 }
 
@@ -175,7 +208,24 @@
         capture([&] { report_peer_text(KIND_ERROR, "%s", c.text.c_str()); });
     EXPECT_EQ(got.err, c.shown);
     EXPECT_LE(got.err.size(), max_message);
-  }
+    got = capture_framed(
+        true, [&] { report_peer_text(KIND_ERROR, "%s", c.text.c_str()); });
+    EXPECT_EQ(got.wire, error_frame(c.shown)) << "framed";
+    EXPECT_EQ(got.err, "") << "framed";
+  }
+}
+
+// Messages sent in a row are not joined, with or without a final newline.
+TEST_F(LogTest, EachFramedMessageHasItsOwnFrame) {
+  captured got = capture_framed(true, [] {
+    rprintf(KIND_ERROR, "first\n");
+    report_peer_text(KIND_ERROR, "%s", "sec\x01ond\n");
+    rprintf(KIND_ERROR, "no newline");
+    rprintf(KIND_ERROR, "last\n");
+  });
+  EXPECT_EQ(got.wire, error_frame("first\n") + error_frame("sec\\#001ond\n") +
+                          error_frame("no newline") + error_frame("last\n"));
+  EXPECT_EQ(got.err, "");
 }
 
 }  // namespace
